The ranking tests accept lists that break what the ranking promises. The erased-dump test only counts the leaves, so a leaf of the wrong dump size can stand in for a missing one. Its repeat run assumes the second list is as long as the first and compares nothing but leaves. For sample dumps and dumps carrying a part number, only the first entry is judged. All three tests should fail when a fitting leaf is missing, doubled or misplaced, or has the wrong type id, and the repeat run should have to match in length, leaves, scores and reasons.

The erased-dump test builds `fitting`, the tree indices of every leaf whose type takes 0x2000 bytes, and then uses only its size. The comment above it says that each such leaf must appear, but `ASSERT_EQ(ranked.size(), fitting.size())` proves only that the number is right. The indices needed for the real comparison are already collected, so the fault is in what gets compared.

Suppose that leaves 3, 7 and 9 fit and the ranking returns 3, 7 and 8, all with score 0. Today both sizes are 3, the scores never rise, and 3 < 7 < 8 satisfies the tie check, so the test passes although leaf 9 is lost and leaf 8 does not belong. A doubled leaf that stands in for a missing one can also pass when its two entries have different scores. If I sort the ranked leaves and compare them with `fitting`, {3, 7, 8} differs from {3, 7, 9} and the test fails with both lists printed. `fitting` is filled in ascending index order, so only the ranked side needs sorting, and I sort a separate list of indices so that the ranking itself keeps its order for the later checks.

The repeat run has a related fault. It loops up to `ranked.size()` and reads `again[i]` without checking that `again` is that long. If the first run gives three entries and the second gives two, `again[2]` reads past the end of the vector, which is undefined behaviour and may even go unnoticed. If the second run gives four entries, the extra one is never looked at. An `ASSERT_EQ` on the two sizes before the loop turns both cases into an ordinary failure.

That loop also compares only `leaf`. The header declares that the result depends on the bytes alone, and a result consists of scores and reasons as well as the order. A score that changed between runs without changing the order would pass today. Comparing `score` and `reasons` for each entry closes that gap, and both are plain value comparisons: an `int` and a vector of strings.

The order checks also run on the least interesting input. An erased dump offers little to tell leaves apart, so the scores probably differ little, and a fault in sorting by score could stay hidden. The sample test and the part-number test do rank dumps with content, but they look only at `ranked.front()`. With scores of 60, 4 and 10 in that order, the front entry can be right and both tests pass, although the third entry belongs before the second. Under the new check, `EXPECT_GE` compares 4 with 10 and fails.

I therefore want the list checks in one helper, `expectCompleteRanking`, which takes the ranking and the dump size, and I call it from all three tests. Strengthening the erased-dump test alone would be smaller, but it would leave the rankings with real scores unchecked beyond their first entry. Repeating the loops in each test would invite the copies to drift apart. The helper also compares each entry's `typeId` with the tree's type for that leaf, since the sample test judges by `typeId` while the part-number test judges by `leaf`, and nothing ties the two together at present.

Two details need care. `dumpSize` is an `int32_t` and the helper receives a `size_t`, so I convert before comparing to avoid a signed and unsigned mix. The comparison of leaves has to be an `ASSERT_EQ`, because the loop after it uses `ranked[i].leaf` as an index into the tree, and only a list that equals `fitting` is known to hold valid indices. That assertion leaves the helper but not the calling test, which is harmless: the sample and part-number tests have already asserted that the ranking is not empty, and the repeat run makes its own size check.

No existing expectation gets weaker. Equal lists imply the equal sizes that are asserted now, and the score and tie checks move into the helper with the same comparisons. Everything new follows from the contract of `rankLeaves`, which promises every leaf that takes the size, best first, with equal scores in tree order, so the current program should satisfy it. The check that 100 bytes give an empty list stays as it is.

@@ -56,11 +56,37 @@
     return dump.size();
 }
 
+// Checks what rankLeaves promises for any dump of `size` bytes: every leaf whose type takes that
+// size is listed once and under its own type id, scores never rise, and ties keep tree-index order.
+void expectCompleteRanking(const std::vector<RankedLeaf>& ranked, size_t size) {
+    const auto& tree = unitTree();
+    std::vector<size_t> fitting;
+    for (size_t i = 0; i < tree.size(); ++i)
+        if (size_t(findUnitType(tree[i].typeId)->dumpSize) == size)
+            fitting.push_back(i);
+    std::vector<size_t> listed;
+    for (const RankedLeaf& candidate : ranked)
+        listed.push_back(candidate.leaf);
+    std::sort(listed.begin(), listed.end());
+    // The loop below indexes the tree with these leaves, so a mismatch ends the check here.
+    ASSERT_EQ(listed, fitting);
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        EXPECT_EQ(ranked[i].typeId, tree[ranked[i].leaf].typeId);
+        if (i == 0)
+            continue;
+        EXPECT_GE(ranked[i - 1].score, ranked[i].score);
+        if (ranked[i - 1].score == ranked[i].score) {
+            EXPECT_LT(ranked[i - 1].leaf, ranked[i].leaf);
+        }
+    }
+}
+
 TEST(RankingTest, EverySamplesOwnDecoderClassRanksFirst) {
     for (const SampleDump& sample : sampleDumps()) {
         SCOPED_TRACE(sample.fileName);
         const std::vector<RankedLeaf> ranked = rankLeaves(sample.bytes.data(), sample.bytes.size());
         ASSERT_FALSE(ranked.empty());
+        expectCompleteRanking(ranked, sample.bytes.size());
         // Decoder classes are compared rather than type ids, so any type served by the sample's
         // own decoder class may rank first.
         EXPECT_STREQ(classOf(ranked.front().typeId), classOf(sample.typeId))
@@ -85,6 +111,7 @@
         patchText(dump, at, label + '\0');
         const std::vector<RankedLeaf> ranked = rankLeaves(dump.data(), dump.size());
         ASSERT_FALSE(ranked.empty());
+        expectCompleteRanking(ranked, dump.size());
         EXPECT_EQ(ranked.front().leaf, leaf) << joinReasons(ranked.front());
         EXPECT_EQ(ranked.front().reasons.front().rfind("part number ", 0), 0u);
     }
@@ -95,21 +122,15 @@
     // 0x2000 bytes must still appear, with scores never rising and ties kept in tree-index order.
     const Dump erased = filledDump(0x2000, 0xFF);
     const std::vector<RankedLeaf> ranked = rankLeaves(erased.data(), erased.size());
-    std::vector<size_t> fitting;
-    for (size_t i = 0; i < unitTree().size(); ++i)
-        if (findUnitType(unitTree()[i].typeId)->dumpSize == 0x2000)
-            fitting.push_back(i);
-    ASSERT_EQ(ranked.size(), fitting.size());
-    for (size_t i = 1; i < ranked.size(); ++i) {
-        EXPECT_GE(ranked[i - 1].score, ranked[i].score);
-        if (ranked[i - 1].score == ranked[i].score) {
-            EXPECT_LT(ranked[i - 1].leaf, ranked[i].leaf);
-        }
+    expectCompleteRanking(ranked, erased.size());
+    // A second run over the same bytes must give the same list: leaves, scores and reasons.
+    const std::vector<RankedLeaf> again = rankLeaves(erased.data(), erased.size());
+    ASSERT_EQ(again.size(), ranked.size());
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        EXPECT_EQ(again[i].leaf, ranked[i].leaf);
+        EXPECT_EQ(again[i].score, ranked[i].score);
+        EXPECT_EQ(again[i].reasons, ranked[i].reasons);
     }
-    // A second run over the same bytes must give the same leaf order.
-    const std::vector<RankedLeaf> again = rankLeaves(erased.data(), erased.size());
-    for (size_t i = 0; i < ranked.size(); ++i)
-        EXPECT_EQ(again[i].leaf, ranked[i].leaf);
     // 100 bytes matches no leaf in this test, so the list is empty.
     EXPECT_TRUE(rankLeaves(erased.data(), 100).empty());
 }
